The history file tests count how often an append requests LogMutex, but everything runs on one thread. LogMutex is recursive, so an append that never gave the lock back would still pass, and so would one that checks the file size before it has the lock. Please cover both. The tests should show that the lock is free after a normal append, after one cut short by the disk and after one whose file cannot be opened. They should also show that appends from competing threads leave one header followed by whole records. The program itself stays as it is.

The comment in the first append test makes a strong claim. It says that one lock spans the size check and the write, so no other append in this process can slip in between finding the file empty and writing its header. The check under that comment is only that mutex_.requests equals 2 after two appends. That is a count of requests, and it says nothing about when the lock is requested or whether it is released.

The count is weak because both appends run on the test's own thread and LogMutex is a recursive mutex. A thread that already owns it gets it again at once. If appendHistoryRecord took the lock and never released it, the second append would still succeed, the bytes would be right and the counter would still read 2. In the daemon, the next thread that wants to write to the log would then wait without end.

The order of the size check has the same blind spot. Suppose an append measured the file first and requested the lock afterwards. With one thread, the first append finds an empty file and writes the header, then the second finds a non-empty file and writes only its record. The content is the header, the record for "u" and the record for "v", exactly as expected today, although the guarantee in the comment is broken.

To see a leaked lock I need a second thread, so the fixture gets a helper, LogMutexIsFree, that requests the mutex from a short-lived thread and reports whether it got it cleanly. It calls MutexSem::Request by its qualified name. That bypasses the counting override, so mutex_.requests keeps meaning requests made by appends, and the existing expectation of 2 is not disturbed by where the helper is called.

The result code matters in that helper. A mutex whose owner thread ended while holding it is handed to the next requester with ERROR_SEM_OWNER_DIED, so a leak in a finished worker thread does not show up as a time-out. The helper therefore answers true for NO_ERROR alone, but releases the mutex in every case where it received it. It waits up to one second, which a free lock never needs, so only a failing test pays for the wait.

For the size check I prefer a test that forces the order of events. The test thread takes the lock and starts a second thread that appends "v". It then waits until the counter shows that thread's request. CountingMutex increments before it blocks, so once the counter is 1, everything the append does ahead of its request has already happened. At that point the file must not exist yet.

The test thread then appends "u" while it still holds the lock, which is allowed precisely because the mutex is recursive. After the release and the join, the file must hold the header, "u" and "v". An append that measured the size too early would have seen no file, would consider the header its own job, and would leave the header, "u", a second header and "v". The present test accepts such code, while this one rejects it on each run, whatever the scheduler does.

Waiting for the counter needs a limit. If an append stopped requesting the lock altogether, an unbounded loop would hang the test run instead of failing it. RequestsReach gives up after ten seconds and answers false. The test uses EXPECT_TRUE there and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process and hide the real message.

The forced order covers one interleaving, so I also want a plain contention test. Four threads wait for a common start flag and then make 25 appends each. Afterwards the counter must be 100, the lock must be free, and the file size must be kHistoryHeaderSize plus 100 times kHistoryRecordSize. The size catches a second header or a lost record straight away, and the first kHistoryHeaderSize bytes must equal HeaderBytes().

The order between threads is not defined, so comparing against one fixed string is impossible. The order within a thread is defined, though. Each record carries its writer in User and its number in TotalLen, and the test keeps the next expected number for each writer. It takes the file one record at a time and looks for the writer whose next record has exactly those bytes. A torn, duplicated or reordered record matches no writer, and the failure names its byte offset. At the end each writer must have reached 25.

I could have decoded the records instead, since history_record.h also declares DecodeHistoryRecord. Comparing encoded bytes keeps to the way these tests already work, where expected contents come from RecordBytes. It also compares every field of the record without listing them.

The leak check belongs on the less common paths too, because an early return is the likeliest place to lose a release. When the file cannot be opened, the present test checks only the two messages on standard error, and the second append would print its message even if the first had kept the lock. One call to LogMutexIsFree after that closes the gap.

The record cut short by the disk needs more care. WithFileSizeLimit runs its callable in a forked child, and that child has its own copy of the mutex. Asking in the parent would always find the lock free, which would make the check worthless. The check therefore runs inside the callable and ends the child with exit code 3 when the lock is still held. WithFileSizeLimit answers false for any code other than 0, so the existing ASSERT_TRUE fails and names the case. The child starts its helper thread only after the fork, and the other tests join their threads before they end, so no thread of this file is running when the fork happens.

These cases should pass with the program as it stands, because history_file.h promises that LogMutex is taken around the open, the write and the close. The earlier expectations stay, including the contents after a cut record and the messages for a missing folder. The introductory comment should also mention the second thread, since it now describes only the counter, and the includes need the headers for atomics, clocks, threads and vectors.

@@ -3,18 +3,24 @@
  * turned into the record to append. Expected contents come from the same encoders the writer uses,
  * so the tests pin which pieces are written and in what order, not the encoded layout itself. The
  * append tests work on a path in the fixture's folder and read its mutex counter to see how often
- * the lock was taken. The fill tests stay in memory, going from a made-up Job to a HistoryRecord.
+ * the lock was taken. LogMutex is recursive, so whether it was given back, and whether it keeps
+ * other appends out, is checked from further threads. The fill tests stay in memory, going from a
+ * made-up Job to a HistoryRecord.
  */
 #include "daemon/log/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/core/globals.h"
 #include "daemon/log/log_test_support.h"
@@ -58,6 +64,31 @@
     path_ = (dir_ / "Qarvel.hst").string();
   }
 
+  static constexpr int32_t kLockWaitMs = 1000;
+
+  // Asks from a thread of its own: the thread that appended would get the recursive LogMutex even
+  // if the append had kept it. The qualified call goes past the counter, so `requests` still
+  // counts the appends only.
+  bool LogMutexIsFree() {
+    ApiRet rc = NO_ERROR;
+    std::thread([&] {
+      rc = mutex_.MutexSem::Request(kLockWaitMs);
+      // A mutex left by a thread that has ended is received too, with ERROR_SEM_OWNER_DIED.
+      if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) mutex_.Release();
+    }).join();
+    return rc == NO_ERROR;
+  }
+
+  // Waits until appends have requested LogMutex `count` times; false when that takes too long.
+  bool RequestsReach(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mutex_.requests < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::string path_;
 };
 
@@ -70,6 +101,62 @@
   // One lock per append: it spans the size check and the write, so no other append in this process
   // can slip in between finding the file empty and writing its header.
   EXPECT_EQ(mutex_.requests, 2);
+  EXPECT_TRUE(LogMutexIsFree());
+}
+
+// An append that has to wait must judge the file as it is once the lock is its own, not as it was
+// when it asked: otherwise it would write a second header here.
+TEST_F(HistoryFileTest, WaitingAppendSeesWhatTheLockHolderWrote) {
+  ASSERT_EQ(mutex_.MutexSem::Request(kLockWaitMs), NO_ERROR);
+  std::thread waiter([&] { appendHistoryRecord(path_, Sample("v")); });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  EXPECT_TRUE(RequestsReach(1));
+  EXPECT_FALSE(fs::exists(path_));
+  // The mutex is recursive, so its holder can append in the meantime.
+  appendHistoryRecord(path_, Sample("u"));
+  mutex_.Release();
+  waiter.join();
+  EXPECT_EQ(ReadAll(path_), HeaderBytes() + RecordBytes(Sample("u")) + RecordBytes(Sample("v")));
+  EXPECT_EQ(mutex_.requests, 2);
+  EXPECT_TRUE(LogMutexIsFree());
+}
+
+// The n-th record of one of several writers, different from every other one.
+HistoryRecord Numbered(int writer, int n) {
+  HistoryRecord record = Sample(("w" + std::to_string(writer)).c_str());
+  record.TotalLen = static_cast<uint32_t>(n);
+  return record;
+}
+
+TEST_F(HistoryFileTest, CompetingThreadsLeaveOneHeaderAndWholeRecords) {
+  constexpr int kWriters = 4;
+  constexpr int kAppends = 25;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kAppends; ++n) appendHistoryRecord(path_, Numbered(writer, n));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mutex_.requests, kWriters * kAppends);
+  EXPECT_TRUE(LogMutexIsFree());
+
+  const std::string bytes = ReadAll(path_);
+  ASSERT_EQ(bytes.size(), kHistoryHeaderSize + kWriters * kAppends * kHistoryRecordSize);
+  EXPECT_EQ(bytes.substr(0, kHistoryHeaderSize), HeaderBytes());
+  // The writers may alternate in any way, but the records of each one keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (size_t at = kHistoryHeaderSize; at < bytes.size(); at += kHistoryRecordSize) {
+    const std::string found = bytes.substr(at, kHistoryRecordSize);
+    int writer = 0;
+    while (writer < kWriters && found != RecordBytes(Numbered(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "no writer's next record at byte " << at;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kAppends));
 }
 
 TEST_F(HistoryFileTest, EmptyFileGetsAHeaderLikeANewOne) {
@@ -107,7 +194,12 @@
       appendHistoryRecord(path_, Sample("u"));
       kept = HeaderBytes() + RecordBytes(Sample("u"));
     }
-    ASSERT_TRUE(log_test::WithFileSizeLimit(c.limit, [&] { appendHistoryRecord(path_, Sample("cut")); })) << c.what;
+    ASSERT_TRUE(log_test::WithFileSizeLimit(c.limit, [&] {
+      appendHistoryRecord(path_, Sample("cut"));
+      // This runs in a child process with its own copy of the mutex, so only the child can tell
+      // whether the lock was given back. Any exit code but 0 fails the assertion.
+      if (!LogMutexIsFree()) std::_Exit(3);
+    })) << c.what;
     EXPECT_EQ(ReadAll(path_), kept) << c.what;
     appendHistoryRecord(path_, Sample("w"));
     // With nothing kept the file is empty again, so this append must write the header anew;
@@ -129,6 +221,8 @@
   appendHistoryRecord(missing, Sample("u"));
   appendHistoryRecord(missing, Sample("u"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": 3\n" + missing + ": 3\n");
+  // The failed open must not leave the lock behind.
+  EXPECT_TRUE(LogMutexIsFree());
 }
 
 TEST_F(HistoryFileTest, SizeOfRegularFilesOnly) {
